The child process tests do not cover three things a caller can set on `ChildProcess`: the environment, the memory limit, and the call that hands over one descriptor. A run that ignored any of them would go unnoticed here. Please add cases which show that the program sees the given environment instead of ours, and that the memory limit applies to the child while our own limit stays as it was. They should also show that handing over one descriptor replaces a list set before, and that -1 hands over none. The default environment and default memory limit should be checked too.

`ChildProcess` has several setters that take effect only between fork and exec, so a mistake in one of them shows only in what the started program sees. The working directory has a case that runs `/bin/pwd`, and the file size limit has one that checks how large a file became. `setEnvironment`, `setMemoryLimit` and the single-descriptor `setInheritedDescriptor` have no such case. If one of these values got lost on the way to the child, the tests would still pass.

I want each new case to ask the child itself. The setters only store a value, and `ChildProcess` has no getters for these values, so looking at the object proves nothing. A small shell script run through `runShell` can print what the program really got, and its output arrives in `ProcessResult::output`. This is how the neighbouring cases work, so no new stand-in program is needed.

For the memory limit, the header names `RLIMIT_DATA`, and the shell's `ulimit -d` prints that limit in KiB. With `setMemoryLimit(256 * 1024 * 1024)`, which is 268435456 bytes, the child should print `262144`. Today nothing compares that value, so a limit that never reached the child would go unseen. With the new case, the output would be this program's own limit instead of `262144`, and the comparison would fail.

I considered a child that allocates until it fails, in the way the file size case lets `head` write too much. I decided against it, because which allocations count towards `RLIMIT_DATA` depends on the kernel, and the way a shell reports running out of memory depends on the shell. Reading the limit back checks what this class is responsible for, and leaves the enforcement to the system.

The memory case also needs something to compare the default with. A child without the setting should show the limit this program has, and that is not the same on every machine. A helper, `ownMemoryLimit`, therefore reads the limit with `getrlimit` and writes it as the shell does: `unlimited` for `RLIM_INFINITY`, otherwise the number of KiB. The case calls it again after the limited run, because a limit set in the wrong process would affect the tests themselves. If `getrlimit` fails, the helper returns an empty array, and the case stops there instead of comparing nothing with nothing.

For the environment, one variable is not enough. If I only insert a variable and find it in the child, a class that merged the given environment into the inherited one would pass as well. The case therefore puts `CHILD_TEST_OWN` into this program's environment, removes it from the copy given to the child, and inserts `CHILD_TEST_GIVEN` there. The script prints both, using `${NAME-unset}` so that a missing variable is visible as a word.

A child without the setting should print `own unset`, and one with the given environment should print `unset given`. A merge would print `own given`, and an ignored setter would print `own unset` both times, so each mistake has its own output. The default environment is taken when the `ChildProcess` object is constructed, so the variable has to be set before the first object exists. A scope guard removes it again, so that later cases do not inherit it.

The call for one descriptor is a thin wrapper: it passes a list of one, or an empty list for a negative number. What a caller can get wrong is whether it adds to an earlier list or replaces it. The case first sets a list with two descriptors and then calls `setInheritedDescriptor(second)`. The script tries both numbers in turn and should print `closed` and then `inherited`. If the call added to the list, or did nothing, the first line would be `inherited` as well. After `setInheritedDescriptor(-1)` the same object runs again, and both lines should be `closed`.

The script opens `/dev/fd/$n` instead of redirecting with `<&$n`, because some shells accept only one digit in that redirection and the numbers here may be larger. The second descriptor is read in only one of the two runs. This matters on systems where opening `/dev/fd/N` shares the file offset, since a second read would then find the end of the file. Both descriptors are opened with `O_CLOEXEC`, and the case closes them itself at the end.

Everything stays within the tests, and the existing checks keep their form. I include `QProcessEnvironment` directly because the environment case names the type, although `ChildProcess.h` already brings it in. The expected outputs follow from what the header promises for each setter. One assumption remains about the machine: its own hard limit for data must not be below 256 MiB, which is probably true wherever these tests can run at all.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -108,6 +109,18 @@
         ::usleep(10000);
     }
     return 0;
+}
+
+// This program's own memory limit as "ulimit -d" prints it in a shell: in
+// KiB, or "unlimited". Empty when the system does not tell it.
+QByteArray ownMemoryLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+        return {};
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return QByteArray("unlimited\n");
+    return QByteArray::number(static_cast<qulonglong>(limit.rlim_cur / 1024)) + '\n';
 }
 
 } // namespace
@@ -345,6 +358,30 @@
     ::close(given);
 }
 
+// Handing over one descriptor replaces a list set before; -1 hands over none.
+TEST(ChildProcess, OneInheritedDescriptorReplacesTheListSetBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input"));
+    TestFiles::writeBytes(path, "inherited\n");
+    const int first = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(first, 2);
+    ASSERT_GT(second, 2);
+    const QString script =
+        QStringLiteral("for n in %1 %2; do cat /dev/fd/$n 2>/dev/null || echo closed; done")
+            .arg(first)
+            .arg(second);
+    ChildProcess child;
+    child.setInheritedDescriptors({first, second});
+    child.setInheritedDescriptor(second);
+    EXPECT_EQ(runShell(child, script).output, QByteArray("closed\ninherited\n"));
+    child.setInheritedDescriptor(-1);
+    EXPECT_EQ(runShell(child, script).output, QByteArray("closed\nclosed\n"));
+    ::close(first);
+    ::close(second);
+}
+
 // Landlock does not check reads on a descriptor already open: one this
 // program holds without close-on-exec (as "exec 7<~/.ssh/id_test" in the
 // shell that started it leaves it) must not reach the program, confined or
@@ -490,6 +527,19 @@
     EXPECT_LE(QFileInfo(big).size(), 1024 * 1024);
 }
 
+TEST(ChildProcess, MemoryLimitHoldsForTheChildAlone)
+{
+    const QByteArray own = ownMemoryLimit();
+    ASSERT_FALSE(own.isEmpty());
+    const QString script = QStringLiteral("ulimit -d");
+    ChildProcess byDefault;
+    EXPECT_EQ(runShell(byDefault, script).output, own);
+    ChildProcess limited;
+    limited.setMemoryLimit(256 * 1024 * 1024);
+    EXPECT_EQ(runShell(limited, script).output, QByteArray("262144\n"));
+    EXPECT_EQ(ownMemoryLimit(), own);
+}
+
 TEST(ChildProcess, RunsInTheGivenFolder)
 {
     QTemporaryDir dir;
@@ -497,6 +547,24 @@
     child.setWorkingDirectory(dir.path());
     const ProcessResult result = runToEnd(child, QStringLiteral("/bin/pwd"), {});
     EXPECT_EQ(QString::fromUtf8(result.output.trimmed()), QFileInfo(dir.path()).canonicalFilePath());
+}
+
+// The given environment takes the place of this program's, it is not merged.
+TEST(ChildProcess, RunsWithTheGivenEnvironmentInsteadOfOurs)
+{
+    ASSERT_TRUE(qputenv("CHILD_TEST_OWN", "own"));
+    const auto restore = qScopeGuard([] { qunsetenv("CHILD_TEST_OWN"); });
+    const QString script =
+        QStringLiteral("echo ${CHILD_TEST_OWN-unset} ${CHILD_TEST_GIVEN-unset}");
+    ChildProcess byDefault;
+    EXPECT_EQ(runShell(byDefault, script).output, QByteArray("own unset\n"));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("CHILD_TEST_OWN"));
+    environment.insert(QStringLiteral("CHILD_TEST_GIVEN"), QStringLiteral("given"));
+    ChildProcess child;
+    child.setEnvironment(environment);
+    EXPECT_EQ(runShell(child, script).output, QByteArray("unset given\n"));
 }
 
 class OutputLimit : public testing::TestWithParam<qint64>
